The GetInterface tests do not pin down what callers get when a service is registered under a different key, or when there is no locator to ask. Check the result code in both cases, so that a mix-up between "not found" and "invalid argument" is caught.

oqa::GetInterface takes a locator and a service key. It throws GetInterfaceException with the locator's failure code, or with eInvalidArgument when the locator is null. ReturnsTheService starts from a real TestServiceLocator and a RecordingTracer, so it covers the path where the service is found. Two ordinary failures still lack a direct check: asking under a key that nobody registered, and asking with no locator. If a null locator were reported as eNotFound, these tests would probably still pass.

The result is only reachable through the exception, so each case needs a try block and a catch. Writing that out in every test would bury the one value that matters. I prefer a small helper, TracerLookupResult, which runs the lookup for oqa::ITracer and returns ResultFromProperties of the caught exception, or sOk when nothing is thrown. It catches GetInterfaceException only, so any other exception type escapes and fails the test. The message, file and line of the exception are a separate concern, and I leave them out of these cases.

For the key, I register the tracer under key 5 and ask twice. Key 5 must give sOk, which shows that the registration itself works, and key 0 must give eNotFound. Without the first check, a registration that silently did nothing would also produce eNotFound, and the test would prove little. For the missing locator, TracerLookupResult(nullptr, 0) must give eInvalidArgument. That value separates a caller's mistake from a service that the host does not offer.

At present, neither of these inputs has an expected code tied to it here. With the new cases, a tracer held under key 5 and requested under key 0 is pinned to eNotFound, and a null locator is pinned to eInvalidArgument. The behaviour of GetInterface does not change, and the query_interface_cast test that follows stays as it is.

@@ -34,6 +34,17 @@
     if (!value || !std::holds_alternative<T>(*value))
         return std::nullopt;
     return static_cast<std::uint64_t>(std::get<T>(*value));
+}
+
+// Gives the result carried by the exception of a failed tracer lookup, or sOk when the tracer is
+// found.
+oqa::result_t TracerLookupResult(oqa::IServiceLocator* locator, oqa::ServiceKey key) {
+    try {
+        oqa::GetInterface<oqa::ITracer>(locator, key);
+        return oqa::sOk;
+    } catch (const oqa::GetInterfaceException& e) {
+        return oqa::ResultFromProperties(e);
+    }
 }
 
 TEST(GetInterface, ReturnsTheService) {
@@ -68,6 +79,19 @@
         EXPECT_EQ(Unsigned<std::uint32_t>(e, "oqa.serviceKey"), 5u);
         EXPECT_EQ(oqa::ResultFromProperties(e), oqa::eAccessDenied);
     }
+}
+
+// The lookup under key 5 shows that the tracer is registered, so the other key alone is at fault.
+TEST(GetInterface, ServiceUnderAnotherKeyIsNotFound) {
+    const auto locator = TestServiceLocator::Create();
+    const auto tracer = RecordingTracer::Create();
+    locator->Register<oqa::ITracer>(tracer.Get(), 5);
+    EXPECT_EQ(TracerLookupResult(locator.Get(), 5), oqa::sOk);
+    EXPECT_EQ(TracerLookupResult(locator.Get(), 0), oqa::eNotFound);
+}
+
+TEST(GetInterface, NullLocatorIsAnInvalidArgument) {
+    EXPECT_EQ(TracerLookupResult(nullptr, 0), oqa::eInvalidArgument);
 }
 
 // A null source is a valid input and gives null. A refused query throws, and since that exception
